The file benchmark attaches six file programs, but its operations only open, create, delete and rename files. Three of the programs watch directory creation, directory removal and mode changes, so a slowdown in one of those goes unmeasured. Please time making and removing a directory, and chmod both with and without a change of the owner-execute bit, in the plain and the interleaved form. A new operation that fails at the start should be reported as an error, not timed. The per-program figures should also say how many times each program ran per operation, so its cost per operation can be worked out.

The opening comment promises to show what the armed file probes add to everyday file operations, and it names open/close, create/unlink and rename. It also says that the six file programs are attached. Those two statements do not match, because the operations in the comment reach only some of the six hooks.

The program list in `monitors/probe_object.h` gives each program its hook. `read_file` sits on file_open, `unlink` on inode_unlink and `rename` on inode_rename, and the present operations reach these. `path_unlink` sits on inode_rmdir, `path_mkdir` on inode_mkdir, and `path_chmod` on path_chmod. Opening, creating, unlinking and renaming a regular file passes none of these last three, so half of the attached programs never do any work for the timed operations.

The per-program figures show the same gap. After the counted block, a `_ns_per_run` counter is written only when `after.runs > before[i].runs`. For a create/unlink benchmark, the `path_chmod` totals do not move unless some other process happens to call chmod, so no counter appears. If the body of `path_chmod` became several times slower, no number in the report would be expected to change.

The direct remedy is to add operations that reach the missing hooks. One mkdir followed by one rmdir covers two of them and leaves the directory as it was, which is the shape of the existing create/unlink pair. I prefer the pair to two separate benchmarks, because mkdir alone would fill the directory and rmdir alone would need untimed preparation inside the loop. The per-program counters still separate the two programs, since each has its own entry.

For chmod, a single benchmark is not enough. `path_chmod` is described as watching owner-execute bit changes, so it probably leaves early when that bit stays the same, and goes on to look at names when it changes. I therefore time two transitions. Going from 0644 to 0744 and back flips the owner-execute bit each time. Going from 0644 to 0664 and back flips only the group-write bit. If the two figures differ, the difference points at the part of the program that only an execute change reaches.

Both chmod operations return to the starting mode, so each call in the loop really changes something. Calling chmod repeatedly with one mode would measure a request that changes nothing, and for the execute case the bit would differ only on the first call. One operation is thus two chmod calls, just as one rename operation is two renames.

The directory operation has one edge case that the file operations lack. The create benchmark opens with `O_CREAT` and no exclusive flag, so a leftover file does no harm there. mkdir fails when the directory already exists, so a run killed between mkdir and rmdir would break the next run. I remove any leftover directory before the first operation. `std::filesystem::remove` simply returns false when nothing is there, so a clean start is unaffected.

The operations are small functions that return whether they succeeded, and the plain and interleaved benchmarks share them. The interleaved benchmarks already pass lambdas that return such a result. For the plain versions I try the operation once after `Prepare` and call `SkipWithError` if it fails. Otherwise a failing mkdir would report the time of its failure as if it were a cheap success. The existing plain benchmarks keep their present form, since their operations are not what this work is about.

The second need is a way to read the per-program time correctly. `_ns_per_run` divides the time by the number of runs, which is right for judging a program's body but does not say what an operation pays. A chmod operation should run its program twice while a mkdir/rmdir operation runs each of its programs once, and a layered file system may pass a hook more than once per call. Printing the number of runs per operation next to the time per run makes the multiplication possible, and it also shows that the intended program was reached.

The divisor has to be the number of operations in the counted interval, not just `block`. The block that is counted includes a discarded warm-up of `block / 4` operations, and the kernel counts those runs too. For mkdir/rmdir with a block of 200 that makes 250 operations. If `path_mkdir` gains 250 runs, the new counter gives 1, whereas dividing by 200 would give 1.25 and suggest extra runs that do not exist.

A chmod example shows both figures together. I use a block of 500, so the counted interval holds 625 operations and 1250 chmod calls. Suppose the file system passes the hook once per call and the program's time grows by 250000 nanoseconds. The present formula would give 200 nanoseconds per run, and the new lines give the same 200. The added counter gives 2 runs per operation, so the program costs 400 nanoseconds per operation. Today there is no chmod operation to produce either number.

The counter is an average over everything that ran in the interval, because the statistics belong to the program and not to this process. A busy guest can push it slightly above a whole number, and I say so in a comment. I keep the present guard in another form: when the run count has not grown, the loop moves on to the next program, so there is still no division by zero and no entry for a program that never ran.

Nothing existing is renamed, and the new benchmarks of each form are registered after the present ones of that form, so the present results keep their names and their order among themselves. A filter that selects all interleaved benchmarks will now also pick up the three new ones, and the whole run takes longer accordingly. `mkdir` and `chmod` need `<sys/stat.h>`, which I include explicitly instead of relying on another header. The opening comment has to name the new operations as well.

To check the result, I would run the interleaved benchmarks and look at which programs get counters. The directory benchmark should list `path_mkdir` and `path_unlink`, and both chmod benchmarks should list `path_chmod` at about two runs per operation on a file system that passes the hook once. I would also create the leftover directory by hand before a run and confirm that the directory benchmark still reports times instead of an error. I would not pin any absolute time, because that depends on the machine.

@@ -1,12 +1,14 @@
 // What the armed file probes add to everyday file operations outside any
-// protected directory (run inside the guest): open/close, create/unlink and
-// rename, each with no program attached and with the six file programs
-// attached and armed as the two file monitors set them up.
+// protected directory (run inside the guest): open/close, create/unlink,
+// rename, mkdir/rmdir and chmod, so that each of the six file programs is on
+// the path of some operation. Each is timed with no program attached and with
+// the six attached and armed as the two file monitors set them up.
 #include <benchmark/benchmark.h>
 #include <bpf/bpf.h>
 #include <bpf/libbpf.h>
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -152,6 +154,55 @@
   }
 }
 
+// Where the directory benchmarks make theirs. One that an interrupted run
+// left there would make the first mkdir fail, so it is removed here.
+std::string AbsentDirectory() {
+  std::string path = kDir + "/tmpdir";
+  std::filesystem::remove(path);
+  return path;
+}
+
+// Goes through inode_mkdir, then inode_rmdir.
+bool MakeAndRemove(const std::string& path) {
+  return mkdir(path.c_str(), 0755) == 0 && rmdir(path.c_str()) == 0;
+}
+
+void BM_MkdirRmdir(benchmark::State& state) {
+  if (!Prepare(state)) return;
+  std::string path = AbsentDirectory();
+  if (!MakeAndRemove(path)) {
+    state.SkipWithError("making and removing a directory fails");
+    return;
+  }
+  for (auto _ : state) MakeAndRemove(path);
+}
+
+// path_chmod watches changes of the owner-execute bit, so a chmod that
+// changes it and one that changes another bit may cost differently. Each
+// benchmark goes from the plain mode to one of the other two and back.
+constexpr mode_t kPlainMode = 0644;
+constexpr mode_t kOwnerExecuteMode = 0744;  // the owner-execute bit differs
+constexpr mode_t kGroupWriteMode = 0664;    // the owner-execute bit is the same
+
+// Two calls, so that every one of them changes the file's mode.
+bool ChmodThereAndBack(const std::string& path, mode_t there) {
+  return chmod(path.c_str(), there) == 0 && chmod(path.c_str(), kPlainMode) == 0;
+}
+
+void TimeChmod(benchmark::State& state, mode_t there) {
+  if (!Prepare(state)) return;
+  std::string path = kDir + "/mode.txt";
+  std::ofstream(path) << "x";
+  if (!ChmodThereAndBack(path, there)) {
+    state.SkipWithError("changing the file's mode fails");
+    return;
+  }
+  for (auto _ : state) ChmodThereAndBack(path, there);
+}
+
+void BM_ChmodOwnerExecute(benchmark::State& state) { TimeChmod(state, kOwnerExecuteMode); }
+void BM_ChmodOtherBits(benchmark::State& state) { TimeChmod(state, kGroupWriteMode); }
+
 void BM_RenameThereAndBack(benchmark::State& state) {
   if (!Prepare(state)) return;
   std::string a = kDir + "/a.txt", b = kDir + "/b.txt";
@@ -166,6 +217,9 @@
 BENCHMARK(BM_OpenCloseWriteOnly)->Arg(0)->Arg(1)->ArgNames({"armed"});
 BENCHMARK(BM_CreateUnlink)->Arg(0)->Arg(1)->ArgNames({"armed"});
 BENCHMARK(BM_RenameThereAndBack)->Arg(0)->Arg(1)->ArgNames({"armed"});
+BENCHMARK(BM_MkdirRmdir)->Arg(0)->Arg(1)->ArgNames({"armed"});
+BENCHMARK(BM_ChmodOwnerExecute)->Arg(0)->Arg(1)->ArgNames({"armed"});
+BENCHMARK(BM_ChmodOtherBits)->Arg(0)->Arg(1)->ArgNames({"armed"});
 
 // The same operations with the conditions interleaved in short blocks, so
 // that a host whose load drifts (emulation on a shared machine) weighs on all
@@ -254,9 +308,14 @@
       timeBlock();
       for (size_t i = 0; i < std::size(ours); ++i) {
         auto after = dorvane::bench::RunsOf(bpf_program__fd(a->objects.Program(ours[i])));
-        if (after.runs > before[i].runs)
-          state.counters[std::string(dorvane::NameOf(ours[i])) + "_ns_per_run"] =
-              (after.ns - before[i].ns) / (after.runs - before[i].runs);
+        double runs = after.runs - before[i].runs;
+        if (runs <= 0) continue;
+        std::string name = dorvane::NameOf(ours[i]);
+        state.counters[name + "_ns_per_run"] = (after.ns - before[i].ns) / runs;
+        // How often one operation runs the program. The warm-up's operations
+        // are counted too, and so are the runs other processes cause, which
+        // can lift the figure a little above a whole number.
+        state.counters[name + "_runs_per_op"] = runs / (block + block / 4);
       }
     }
   }
@@ -293,6 +352,16 @@
     return unlink(path.c_str()) == 0 && created;
   });
 }
+void BM_Interleaved_MkdirRmdir(benchmark::State& state) {
+  std::string path = AbsentDirectory();
+  Interleaved(state, 200, [&] { return MakeAndRemove(path); });
+}
+void InterleavedChmod(benchmark::State& state, mode_t there) {
+  std::string path = BenchFile("mode.txt");
+  Interleaved(state, 500, [&] { return ChmodThereAndBack(path, there); });
+}
+void BM_Interleaved_ChmodOwnerExecute(benchmark::State& state) { InterleavedChmod(state, kOwnerExecuteMode); }
+void BM_Interleaved_ChmodOtherBits(benchmark::State& state) { InterleavedChmod(state, kGroupWriteMode); }
 void BM_Interleaved_RenameThereAndBack(benchmark::State& state) {
   std::string a = BenchFile("a.txt"), b = kDir + "/b.txt";
   Interleaved(state, 200, [&] { return rename(a.c_str(), b.c_str()) == 0 && rename(b.c_str(), a.c_str()) == 0; });
@@ -301,6 +370,9 @@
 BENCHMARK(BM_Interleaved_OpenCloseWriteOnly)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Interleaved_CreateUnlink)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Interleaved_RenameThereAndBack)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Interleaved_MkdirRmdir)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Interleaved_ChmodOwnerExecute)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Interleaved_ChmodOtherBits)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
